The two event queue tests depend on thread timing. The main-thread request test can stop reading events once the worker has its answer, while the wake event is still queued, and then wrongly report that no wake came. In both tests, each event taken also shortens the time allowed for the other thread. The tests should fail only when something expected really does not arrive in time.

The request test loops while `!answered`, and after the loop it expects `woken` to be true. These are two separate facts. `answered` is set by the worker when `RunOnMainThread` returns, whereas `woken` is set only when this thread takes a `kWake` event from the queue. `RunMainThreadRequests` runs on every pass, whatever `WaitForEvent` returned, so the request can be served before its wake event is read. The loop condition then lets the loop end with that event still queued.

Suppose a `kOther` event sits in front of the `kWake` event. The first pass takes `kOther`, so `woken` stays false, and then runs the request. If the worker stores true in `answered` before the condition is checked again, the present loop ends and `EXPECT_TRUE(woken)` fails although the wake was posted. A wait that times out just as the worker queues its request can lead to the same result, because the request is probably queued before the wake is posted. The window is narrow, but a loaded machine can hit it. With the condition `!(answered && woken)`, the same sequence goes round again, takes `kWake` and ends with both flags true.

Dropping the `woken` check would also stop the false failure, but it would lose the only proof here that a request wakes the main loop. Draining the queue after the loop would work too, yet it needs a second loop with its own limit. Waiting for both facts in the existing loop is simpler. If the wake really never comes, the loop still ends at its limit and the check fails as it should.

The limit has a related fault in both tests. `tries` goes up on every pass, but `WaitForEvent` uses its 20 ms only when nothing arrives. In the message test, if 40 events of other kinds come first, they use up 40 of the 200 tries almost at once, which leaves 160 waits, or about 3.2 s instead of 4 s. The comment in the request test, which promises about 5 s at 20 ms a try, is inexact for the same reason. It matters more once that loop keeps reading after the answer. Counting only the waits that time out leaves the counter at 0 after those 40 events, so the full allowance remains. A steady clock deadline would be an alternative, but the count of empty waits keeps the present limits of 200 and 250 and needs no new header.

The loops no longer have a fixed number of passes, so an endless stream of events would keep them running. I accept that, because the dummy video driver probably produces few events of its own, and the message test still breaks on `kQuit`. The request test must keep calling `RunMainThreadRequests` after an empty wait as well, so its timeout branch only counts and does not use `continue`. The expectations themselves stay as they are, and the comment above the request loop has to explain why it waits for both flags.

@@ -47,9 +47,15 @@
     PostQuitMessage(7);
   });
   std::vector<Event> got;
-  for (int tries = 0; tries < 200; ++tries) {
+  // Only waits that time out count towards the limit, about 4 s at 20 ms each. An event can come
+  // back at once, so counting it too would cut the time the poster is given.
+  int emptyWaits = 0;
+  while (emptyWaits < 200) {
     Event e;
-    if (!WaitForEvent(&e, 20)) continue;
+    if (!WaitForEvent(&e, 20)) {
+      ++emptyWaits;
+      continue;
+    }
     if (e.kind == EventKind::kPrivate || e.kind == EventKind::kQuit) got.push_back(e);
     if (e.kind == EventKind::kQuit) break;
   }
@@ -80,10 +86,17 @@
   });
   bool woken = false;
   // The worker's answer comes only once this thread runs the request, so each pass both waits and
-  // serves. At 20 ms a try the loop gives up after about 5 s.
-  for (int tries = 0; tries < 250 && !answered; ++tries) {
+  // serves. A pass that times out or takes some other event may run the request while its wake
+  // event is still to be read, so the loop goes on until both the answer and the wake are seen.
+  // Only waits that time out count towards the limit, about 5 s at 20 ms each.
+  int emptyWaits = 0;
+  while (emptyWaits < 250 && !(answered && woken)) {
     Event e;
-    if (WaitForEvent(&e, 20) && e.kind == EventKind::kWake) woken = true;
+    if (!WaitForEvent(&e, 20)) {
+      ++emptyWaits;
+    } else if (e.kind == EventKind::kWake) {
+      woken = true;
+    }
     RunMainThreadRequests();
   }
   EXPECT_TRUE(woken);
